When the server or a proxy drops a connection partway through one file, the whole download batch fails with DownloadTransportError and the transfers still running are thrown away. For a large asset, one lost connection costs the entire download. A file whose connection is lost should instead be requested again after a short, growing wait, up to the configured max_retries, while the other files carry on. Log each new try. The batch's time limit must still hold, and once the tries are used up the error stays what it is today. Other transport failures should still end the batch at once.

A batch treats every libcurl failure that reaches the `result != CURLE_OK` branch of `finish` the same way. It builds a reason from the error buffer or `curl_easy_strerror`, calls `fail` with a `DownloadTransportError`, and returns. `collect_finished` then sees `failure_` and returns without issuing anything more. So one connection that breaks while a body is arriving ends the whole batch, however many other files are in flight or still waiting.

That is too harsh for this kind of failure. A refused connection or an untrusted certificate says something about the server or the set-up, and the next file will most likely meet the same problem. A connection that closes in the middle of a body often says only that one connection was unlucky. The configuration already has `max_retries`, 5 by default, which the HTTP session settings take in, yet this branch never looks at it.

The first decision is which failures deserve another try. `http::classify` is described as the one mapping from libcurl's result codes to our failures, and its `Dropped` value means that the connection closed or failed while sending or reading. That is the case I want, so I use it rather than keep a second list of `CURLcode` values here. A body cut short, `CURLE_PARTIAL_FILE`, probably maps to `Dropped`, and that is worth confirming with a test. Failures of the other kinds keep going straight to `fail`.

The second decision is where the waiting happens. Adding the easy handle back to the multi handle at once would be the shortest change, but a server that is restarting would then use up all the tries within moments. A blocking sleep is out of the question, because this code runs on the caller's event loop. So each file that loses its connection gets a `Retry`, which holds a `steady_timer`, the next wait and a count. The first wait is 50 ms, each following wait doubles, and no wait exceeds 2 seconds.

The third decision is how a file that is due again gets back into flight. While it waits, its place among the running transfers goes to another file, so when its timer fires all places may be taken. If the handler called `add_next` unconditionally, the batch could run more than `limit_` transfers. Instead the handler puts the file's position into `again_` and calls `fill_slots`, which adds transfers only while `transfers_.size()` is below `limit_`. If there is no room, the position stays in `again_` until a running transfer ends, because `collect_finished` now calls `fill_slots` as well.

`add_next` therefore has two sources for a position. It takes one from `again_` when there is one, and otherwise advances `next_` as it does today. Files that are due again go first, since they have already waited. The `Transfer` now carries its `position`, because a new `Transfer` is built for every try and the entry and its guard are both looked up by that index. Without it, the retry would have to search the entries for a matching path.

Counting needs care. `collect_finished` lowers `pending_` only when `finish` returns true. A file that will be tried again has not ended, so `finish` returns false for it, just as it does for a file that waits for its hash. `pending_` then stays above zero while the timer runs, and the batch cannot be taken for complete while a file is missing. The comment on `finish` names only the hash case, so it has to mention this one too.

A new try starts from the beginning of the file. Asking only for the missing range would save traffic, but it depends on the server honouring range requests and on the file being the same on both requests, and the hash would have to continue across two transfers. The old `Transfer` is destroyed when `finish` returns, and its `StagedFile` removes the staging file unless it was put in place. The next try stages a fresh one, so bytes from two tries never mix.

There is one trap in the `left_out` flag. An error answer can be recorded as left out when its body begins, and the connection can still break before that body ends. Trying such a file again could record it twice, or place it successfully while the batch still reports it as failed. The condition therefore requires `!transfer.left_out`, and this combination ends the batch exactly as it does now.

The batch's time limit must not be stretched. `try_again` compares `clock_.now() + retry.wait` with `deadline_at_` and returns false when the wait would reach it. The caller then gets the `DownloadTransportError` with the real reason at once, instead of waiting for a time-out that explains nothing. A try that starts in time but runs too long is still subject to the same deadline. Reading `clock_` here also means that a test with a `ManualClock` can drive this decision.

Take an entry `data/a.bin` of 1000000 bytes whose connection closes after 400000 bytes, with `max_retries` at 5. Today the branch calls `fail` with "Failed to download data/a.bin from", the URL and libcurl's reason, and the batch is over. Assuming the result is classified as `Dropped`, the new code logs "Downloading data/a.bin again: " followed by that reason, waits 50 ms and requests the file once more. If all 1000000 bytes arrive the second time, the file goes through the ordinary size and checksum checks.

If the server cuts that file short every time, the waits are 50, 100, 200, 400 and 800 ms, 1550 ms in total, and the file is requested six times. After the sixth failure `retry.count` is 5, `try_again` returns false, and the caller receives the same exception type with the same message format as today. With `max_retries` at 0, the first comparison already fails and nothing is retried, so the old behaviour remains available through configuration.

Shutdown matters because the timer handlers hold the batch through `shared_from_this`. `close` clears `retries_`, which destroys the timers and cancels their waits, so an abandoned batch does not keep the event loop busy until a wait of up to 2 seconds runs out. The handler also returns when it gets an error code, or when `closed_` or `failure_` is set. An exception from `fill_slots` must not escape into the event loop, so the handler passes it to `fail`, which is where exceptions from this class probably end up elsewhere too.

A test should use a server that cuts a body short once and then serves it whole, and check that the file is in place, that the other files arrive and that the progress reaches 100 percent. A second test should cut the body every time with a small `max_retries`, count the requests and expect `DownloadTransportError`. A third should set `max_connections` to 1, so that the retried file has to wait for the only place. Refused connections should keep failing after a single attempt.

@@ -89,6 +89,19 @@
 // hashing thread is woken once per block rather than once per piece that libcurl hands over.
 constexpr std::size_t BLOCK_BYTES = 256 * 1024;
 
+// A file whose connection was lost is asked for again after a wait: the first one, then twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT{2000};
+
+// The further tries of one file whose connection was lost.
+struct Retry {
+    explicit Retry(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    std::chrono::milliseconds wait = FIRST_RETRY_WAIT;  // before the next try
+    int count = 0;                                      // tries granted so far
+};
+
 struct LeftOut {
     std::string local_path;
     std::string reason;
@@ -122,6 +135,7 @@
     Batch* batch = nullptr;
     http::EasyHandle easy;
     std::string url;
+    std::size_t position = 0;  // of the entry in the batch
     IndexEntry entry;
     FileGuard guard;
     bool prepared = false;  // status looked at, file opened or left out
@@ -198,17 +212,30 @@
         // With a second core, files are hashed there while this thread receives and writes.
         if (std::thread::hardware_concurrency() > 1)
             hasher_ = std::make_unique<BackgroundHasher>(HASH_QUEUE_BYTES, pool_);
-        while (transfers_.size() < limit_ && next_ < entries_.size()) add_next();
+        fill_slots();
+    }
+
+    // Issues requests while there is room for more in flight and a file to ask for.
+    void fill_slots() {
+        while (transfers_.size() < limit_ && (!again_.empty() || next_ < entries_.size()))
+            add_next();
     }
 
     // Requests wait for a free connection here rather than inside libcurl, so that only the
     // transfers in flight hold an easy handle and a receive buffer. Their time limit still runs
-    // from the start of the batch.
+    // from the start of the batch. Files due for another try go before those not yet issued.
     void add_next() {
-        const std::size_t position = next_++;
+        std::size_t position = 0;
+        if (again_.empty()) {
+            position = next_++;
+        } else {
+            position = again_.back();
+            again_.pop_back();
+        }
         const IndexEntry& entry = entries_[position];
         auto transfer = std::make_unique<Transfer>();
         transfer->batch = this;
+        transfer->position = position;
         transfer->url = assets_url_ + http::encode_unsafe(entry.remote_path);
         transfer->entry = entry;
         if (position < guards_.size()) transfer->guard = guards_[position];
@@ -269,6 +296,7 @@
         hasher_.reset();
         curl_timer_.cancel();
         deadline_.cancel();
+        retries_.clear();  // ends the waits of their timers
         wake.cancel();
         if (multi_ != nullptr) {
             for (auto& [easy, transfer] : transfers_) {
@@ -341,13 +369,41 @@
             const bool ended = finish(std::move(transfer), result);
             if (failure_) return;
             if (ended) --pending_;
-            if (next_ < entries_.size()) add_next();
+            fill_slots();
         }
         if (pending_ == 0) wake.cancel();
     }
 
-    // The transfer's body has arrived (or it failed). Gives false when the file waits for its
-    // hash from the hashing thread: `hashed` ends it then.
+    // Has a file whose connection was lost asked for again, from its first byte, after a wait.
+    // Gives false when its tries are used up or the wait would reach the batch's time limit:
+    // the lost connection is then the failure to report.
+    bool try_again(const Transfer& transfer, const std::string& reason) {
+        const std::size_t position = transfer.position;
+        Retry& retry = retries_.try_emplace(position, executor_).first->second;
+        if (retry.count >= config_.max_retries) return false;
+        if (clock_.now() + retry.wait >= deadline_at_) return false;
+        log::named(SERVICE_NAME)
+            ->info("Downloading {} again: {}", transfer.entry.local_path, reason);
+        retry.timer.expires_after(retry.wait);
+        retry.timer.async_wait(
+            [self = shared_from_this(), position](const boost::system::error_code& ec) {
+                if (ec || self->closed_ || self->failure_) return;
+                try {
+                    // Without room in flight it waits there until a transfer ends.
+                    self->again_.push_back(position);
+                    self->fill_slots();
+                } catch (...) {
+                    self->fail(std::current_exception());
+                }
+            });
+        ++retry.count;
+        retry.wait = std::min<std::chrono::milliseconds>(retry.wait * 2, LONGEST_RETRY_WAIT);
+        return true;
+    }
+
+    // The transfer's body has arrived (or it failed). Gives false when the file has not ended
+    // yet: it waits for its hash from the hashing thread (`hashed` ends it then), or its
+    // connection was lost and it is asked for again.
     bool finish(std::unique_ptr<Transfer> owned, CURLcode result) {
         Transfer& transfer = *owned;
         // However the transfer ends, its easy handle serves the next file.
@@ -367,6 +423,12 @@
         if (result != CURLE_OK) {
             const std::string reason =
                 transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
+            // A file already left out is on the list of failures: no further try for it.
+            if (!transfer.left_out &&
+                http::classify(result) == http::TransportFailure::Dropped &&
+                try_again(transfer, reason)) {
+                return false;
+            }
             fail(std::make_exception_ptr(DownloadTransportError(
                 fmt::format("Failed to download {} from {}: {}", transfer.entry.local_path,
                             transfer.url, reason))));
@@ -626,6 +688,8 @@
     std::size_t limit_ = 1;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;  // in flight
     std::vector<http::EasyHandle> idle_easy_;               // for the next transfers
+    std::map<std::size_t, Retry> retries_;  // by position, files that lost a connection
+    std::vector<std::size_t> again_;        // positions whose wait is over, to issue again
     // Received whole, waiting for their hash from the hashing thread.
     std::map<Transfer*, std::unique_ptr<Transfer>> hashing_;
     std::unique_ptr<BackgroundHasher> hasher_;  // none on one core
